The screen manager tests mostly check how many screens it lists, not which ones or in what order. A list with the wrong screen in it, or a changed order, could still pass. Nothing here asks which screen is on top either, although the back key depends on that answer.

Please make these tests check the list and the drawing order by screen name. They should cover showing, hiding, closing one of several screens, an exclusive show, a failed show and the loading hand-over, and should say which screen ends up on top. No existing check should become weaker.

The first test shows `Main_UI` and `Game_UI`, hides the menu, shows it again, and ends with `SiblingIndex()` equal to 1 and `uiList.size()` equal to 2. The sibling index fixes the menu's place on the canvas. The size only says that the list has two entries, so a list holding the menu twice, or holding the two screens in swapped order, gives the same 2 and passes.

The same weakness appears where every screen is hidden and where a screen is closed and made again. After `HideAllUI` the test wants two entries without saying which two. After `End_UI` is closed and made again, the test wants one entry. `Find` returning the second instance makes that case fairly tight, but nothing there checks that the canvas is left with a single `End_UI` once the frame has passed.

There are two orders to tell apart. `uiList` is declared as every screen made so far, in order, while `UIBase::Show` is documented to put a screen above its siblings, which changes the canvas children. A re-shown screen therefore moves on the canvas but keeps its place in the list. Only a check that reads both orders can notice if one starts to follow the other.

I want the expectations to read as screen names, because a failing vector of names explains itself while a failing count does not. The fixture therefore gets `Listed()`, which gives the names in `uiList`, and `Stacked()`, which gives the names of the canvas children from bottom to top. `ShownStack()` is the same walk over the children, restricted to those with `ActiveSelf()` true.

An alternative is to compare vectors of `UIBase*`, as the exclusive test does with `GetActiveUIs()`. That suits a single screen, but a mismatch would print addresses, and the canvas children are `SceneObject*` rather than screens. `GetActiveUIs()` also documents no order, so I leave it in the checks that already use it and read the drawing order from the canvas itself.

`Listed()` has one trap. The list holds `Ref<UIBase>`, and a `Ref` to a destroyed target reads as empty, so calling `Object()` through it would crash the test run. I write such an entry as "(gone)" instead. A stale entry then fails the comparison with a readable value, and it is not silently skipped either.

For the re-show sequence, the present size check sees 2 and stops there. With the names, the list must be `Main_UI`, `Game_UI` and the canvas must be `Game_UI`, `Main_UI`. If the manager moved the re-shown menu to the end of its list, the size would still be 2, but the list would read `Game_UI`, `Main_UI` and the new check would fail.

`IsTopScreen()` is documented as being shown and above every other screen shown beside it, and the screens answer the back key by it. Three screens are needed to test it well. With the menu, the game screen and the pause screen stacked, only the pause screen is on top. Hiding the game screen in the middle changes nothing about that, and hiding the pause screen as well makes the menu the top one, although both hidden screens still lie above it on the canvas.

Calling `Show()` on a screen directly deserves its own case, because it does not go through `ShowUI`. A visible but covered menu has to come to the top and raise `OnShow` once, while the list keeps its order and `previousUI` still holds the game screen, which the last `ShowUI` returned. I call the screen's own `Show()` here because its effect on a visible screen is documented, whereas a manager request for a screen that is already visible is less clearly specified.

For closing, the useful case is the middle screen of three. With the menu, the game screen and the pause screen made in that order, closing `Game_UI` must leave `Main_UI`, `Pause_UI` in the list at once and on the canvas after a step. Closing the pause screen too leaves the menu on top and `previousUI` empty, since its target is gone. A new `Game_UI` then joins the list at the end.

The exclusive test covers a target outside `exclusiveUIs`. The remaining case is a target that is itself in that list while another open screen is not. `ShowExclusiveUI` hides the listed screens before it calls `ShowUI`, so the menu is hidden and shown again, which should raise `OnShow` once. The pause screen stays hidden, and the unlisted game screen stays open beneath the menu.

For failed shows I start from an open pause screen rather than an empty canvas. A missing template and a template with the wrong screen type must both return null and leave the list at `Pause_UI`. The rejected copy of the second kind lives until the end of the frame, so I check the canvas and the top screen for that case only after `t.Step()`.

The loading hand-over is also a stacking question, because the loading screen covers whatever is open. I put it over the pause screen with index -1, so no scene load is involved. `DelayHidePreviousUI` is documented to hide the screen and then run the callback, so the pause screen should already be on top inside the callback. Stepping 2.05 seconds past a 2.0 second delay leaves room for frame rounding, and the hidden loading screen stays in the list.

I keep the new cases away from stepping frames while `Game_UI` is open and in use. Its per-frame behaviour depends on the run's stage and the window focus, which have nothing to do with list or stacking order. The two size checks for two screens and the one after the fresh `End_UI` become name comparisons, which imply the same counts, so no existing check gets weaker. The expectations rest on the documented behaviour of `UIManager`, `UIBase` and `Ref`, and they still have to be confirmed by running the suite.

@@ -28,6 +28,32 @@
 protected:
     UIManagerTest() { withGameApp = false; }
     void SetUp() override { StartMain(); }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the manager's list, in its order. An entry whose screen is destroyed reads
+    // "(gone)", so that a stale one fails the comparison instead of crashing it.
+    Names Listed() {
+        Names names;
+        for (const auto& ui : Manager().uiList)
+            names.push_back(ui ? ui->Object().Name() : std::string("(gone)"));
+        return names;
+    }
+    // The names of the canvas's children from bottom to top, hidden ones included.
+    Names Stacked() {
+        Names names;
+        for (const engine::SceneObject* child : Canvas()->Children())
+            names.push_back(child->Name());
+        return names;
+    }
+    // The same without the hidden ones.
+    Names ShownStack() {
+        Names names;
+        for (const engine::SceneObject* child : Canvas()->Children())
+            if (child->ActiveSelf())
+                names.push_back(child->Name());
+        return names;
+    }
 };
 
 TEST_F(UIManagerTest, TheFirstShowCreatesTheScreenUnderTheCanvasWithoutRaisingOnShow) {
@@ -53,7 +79,41 @@
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(menu->Object().ActiveSelf());
     EXPECT_EQ(menu->Object().SiblingIndex(), 1);  // on top again
-    EXPECT_EQ(Manager().uiList.size(), 2u);
+    // The list keeps the order of creation; only the canvas follows the last show.
+    EXPECT_EQ(Listed(), (Names{"Main_UI", "Game_UI"}));
+    EXPECT_EQ(Stacked(), (Names{"Game_UI", "Main_UI"}));
+}
+
+TEST_F(UIManagerTest, TheTopScreenIsTheHighestOneStillShown) {
+    UIBase* menu = Manager().ShowUI<Main_UI>("Main_UI");
+    EXPECT_TRUE(menu->IsTopScreen());
+    UIBase* game = Manager().ShowUI<Game_UI>("Game_UI");
+    UIBase* pause = Manager().ShowUI<Pause_UI>("Pause_UI");
+    EXPECT_FALSE(menu->IsTopScreen());
+    EXPECT_FALSE(game->IsTopScreen());
+    EXPECT_TRUE(pause->IsTopScreen());
+    game->Hide();
+    EXPECT_TRUE(pause->IsTopScreen());
+    Manager().HideUI("Pause_UI");
+    EXPECT_FALSE(pause->IsTopScreen());
+    // Both hidden screens still lie above the menu, but they no longer cover it.
+    EXPECT_TRUE(menu->IsTopScreen());
+    EXPECT_EQ(Stacked(), (Names{"Main_UI", "Game_UI", "Pause_UI"}));
+    EXPECT_EQ(ShownStack(), Names{"Main_UI"});
+}
+
+TEST_F(UIManagerTest, AScreenShownDirectlyComesToTheTopButKeepsItsPlaceInTheList) {
+    UIBase* menu = Manager().ShowUI<Main_UI>("Main_UI");
+    UIBase* game = Manager().ShowUI<Game_UI>("Game_UI");
+    int shows = 0;
+    menu->OnShow.AddListener([&] { ++shows; });
+    menu->Show();  // visible already, but covered
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(menu->IsTopScreen());
+    EXPECT_EQ(Stacked(), (Names{"Game_UI", "Main_UI"}));
+    EXPECT_EQ(Listed(), (Names{"Main_UI", "Game_UI"}));
+    // The manager had no part in it, so its last shown screen is still the other one.
+    EXPECT_EQ(Manager().previousUI.Get(), game);
 }
 
 TEST_F(UIManagerTest, AScreenThatIsNotALoadingScreenIgnoresTheDelayAndTheCallback) {
@@ -132,6 +192,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UIManagerTest, TheHandOverLeavesTheScreenBelowOnTop) {
+    UIBase* pause = Manager().ShowUI<Pause_UI>("Pause_UI");
+    int calls = 0;
+    UIBase* loading = Manager().ShowUI<LoadingUI>("LoadingUI", -1, 2.0f, [&] {
+        ++calls;
+        EXPECT_TRUE(pause->IsTopScreen());
+    });
+    EXPECT_TRUE(loading->IsTopScreen());
+    EXPECT_FALSE(pause->IsTopScreen());
+    t.StepFor(2.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ShownStack(), Names{"Pause_UI"});
+    EXPECT_EQ(Listed(), (Names{"Pause_UI", "LoadingUI"}));
+}
+
 TEST_F(UIManagerTest, CloseThenShowMakesAFreshInstance) {
     UIBase* first = Manager().ShowUI<End_UI>("End_UI");
     // The Ref turns false once its screen is destroyed, which the raw pointer cannot tell.
@@ -146,7 +221,27 @@
     t.Step();
     EXPECT_FALSE(old);  // the closed one is gone
     EXPECT_EQ(Manager().Find("End_UI"), second);
-    EXPECT_EQ(Manager().uiList.size(), 1u);
+    EXPECT_EQ(Listed(), Names{"End_UI"});
+    EXPECT_EQ(Stacked(), Names{"End_UI"});
+}
+
+TEST_F(UIManagerTest, ClosingOneScreenKeepsTheOrderOfTheOthers) {
+    UIBase* menu = Manager().ShowUI<Main_UI>("Main_UI");
+    Manager().ShowUI<Game_UI>("Game_UI");
+    UIBase* pause = Manager().ShowUI<Pause_UI>("Pause_UI");
+    Manager().CloseUI("Game_UI");
+    EXPECT_EQ(Listed(), (Names{"Main_UI", "Pause_UI"}));
+    t.Step();
+    EXPECT_EQ(Stacked(), (Names{"Main_UI", "Pause_UI"}));
+    EXPECT_TRUE(pause->IsTopScreen());
+    Manager().CloseUI("Pause_UI");
+    t.Step();
+    EXPECT_TRUE(menu->IsTopScreen());
+    // The last shown screen is gone, and previousUI does not keep a dangling pointer to it.
+    EXPECT_EQ(Manager().previousUI.Get(), nullptr);
+    // A screen made again joins at the end.
+    Manager().ShowUI<Game_UI>("Game_UI");
+    EXPECT_EQ(Listed(), (Names{"Main_UI", "Game_UI"}));
 }
 
 TEST_F(UIManagerTest, AScreenClosesItselfThroughTheManager) {
@@ -165,7 +260,8 @@
     EXPECT_EQ(Manager().GetActiveUIs().size(), 2u);
     Manager().HideAllUI();
     EXPECT_TRUE(Manager().GetActiveUIs().empty());
-    EXPECT_EQ(Manager().uiList.size(), 2u);  // hidden, not gone
+    EXPECT_EQ(Listed(), (Names{"Main_UI", "Game_UI"}));  // hidden, not gone
+    EXPECT_EQ(Stacked(), (Names{"Main_UI", "Game_UI"}));
 }
 
 TEST_F(UIManagerTest, CloseAllDestroysEveryScreen) {
@@ -208,6 +304,21 @@
     EXPECT_EQ(Manager().GetActiveUIs(), std::vector<UIBase*>{Manager().Find("Game_UI")});
 }
 
+TEST_F(UIManagerTest, AnExclusiveShowOfAnExclusiveScreenLeavesTheOthersOpen) {
+    UIBase* menu = Manager().ShowUI<Main_UI>("Main_UI");
+    Manager().ShowUI<Game_UI>("Game_UI");  // not exclusive
+    UIBase* pause = Manager().ShowUI<Pause_UI>("Pause_UI");
+    Manager().exclusiveUIs = {engine::Ref<UIBase>(menu), engine::Ref<UIBase>(pause)};
+    int shows = 0;
+    menu->OnShow.AddListener([&] { ++shows; });
+    // The menu is hidden with the rest of its group and then shown again.
+    Manager().ShowExclusiveUI<Main_UI>("Main_UI");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(ShownStack(), (Names{"Game_UI", "Main_UI"}));
+    EXPECT_TRUE(menu->IsTopScreen());
+    EXPECT_EQ(Listed(), (Names{"Main_UI", "Game_UI", "Pause_UI"}));
+}
+
 // Register looks up a child by its path and gives back the trigger on it. Get finds that same
 // trigger again instead of adding a second, which would handle each click twice.
 TEST_F(UIManagerTest, ClickListenersAreAddedOncePerObject) {
@@ -247,6 +358,20 @@
     EXPECT_NE(Manager().ShowUI<Game_UI>("Game_UI"), nullptr);
 }
 
+TEST_F(UIManagerTest, AFailedShowLeavesTheOpenScreenAsItWas) {
+    UIBase* pause = Manager().ShowUI<Pause_UI>("Pause_UI");
+    // No such template.
+    EXPECT_EQ(Manager().ShowUI<Main_UI>("Shop_UI"), nullptr);
+    EXPECT_EQ(Listed(), Names{"Pause_UI"});
+    EXPECT_EQ(Stacked(), Names{"Pause_UI"});
+    // A template of another type; its rejected copy goes with the frame.
+    EXPECT_EQ(Manager().ShowUI<Main_UI>("Game_UI"), nullptr);
+    EXPECT_EQ(Listed(), Names{"Pause_UI"});
+    t.Step();
+    EXPECT_EQ(Stacked(), Names{"Pause_UI"});
+    EXPECT_TRUE(pause->IsTopScreen());
+}
+
 TEST_F(UIManagerTest, ALoadingScreenForAnUnknownSceneLogsAndStillHandsOver) {
     int calls = 0;
     UIBase* loading = Manager().ShowUI<LoadingUI>("LoadingUI", 7, 2.0f, [&] { ++calls; });
